The activity selection's tests check the home button with a plain tap, which passes whether the button acts on touch-began or on release. Pin down that home opens as soon as the finger goes down, even when it moves on at once, as the start buttons' test already does.

The home button's test uses `tap_on("home.png")`, which sends a finger down and then up at the same point, one frame each, and then runs one more frame. That sequence gives one `button1.mp3` effect whether `homee` reacts to the began phase or to the ended phase. The header of `viewselected1` says it reacts on touch-began, so a change to release would break that promise and this test would probably still pass. A child's finger often slides as soon as it lands, so this is the case worth fixing in a test.

`AFingerDownOpensTheActivityEvenWhenItMovesOn` already has the right gesture: Began and Moved are queued for the same frame, the Moved point lies 200 pixels to the left, one frame runs, and Ended arrives at the moved point. I prefer to share that gesture through a helper on `ViewselectedTest` rather than copy five lines into a second test, so that both kinds of button face exactly the same finger. I keep the plain tap test, because an ordinary tap is a case of its own.

The helper must compute the button's centre once, before any touch is sent. The scene is replaced at the end of the first frame, so the button may no longer exist when the finger lifts. Keeping the point in a local `Vec2` covers that. The start button test keeps its order: `clearLines()` runs first, then the same touches with the same offset, then the same checks.

For a home button centred at (100, 700), the plain tap sends both Began and Ended at (100, 700), so a handler that waits for release also succeeds. The new gesture sends Began at (100, 700), then Moved and Ended at (-100, 700), which is probably well outside the button, so such a handler would not open home. The new test should expect exactly one `sfx button1.mp3`, exactly one `scene home`, and `home` as the running screen. The exact lists also catch a handler that reacts to Moved as well as Began, because the effect would then play twice.

@@ -20,6 +20,16 @@
     const auto all = harness->findAll([](const engine::Node& x) { return x.imageName() == "Button.png"; });
     EXPECT_EQ(all.size(), 3u);
     return *all.at(static_cast<std::size_t>(n - 1));
+  }
+  // A finger that goes down on the button and moves on within the same frame, then lifts away from
+  // it. The button may be gone with its scene by the time the finger lifts.
+  void press_and_move_on(const engine::Node& button) {
+    const engine::Vec2 at = centre(button);
+    const engine::Vec2 away = at + engine::Vec2(-200, 0);
+    harness->director().queueTouch(engine::TouchPhase::Began, 0, at);
+    harness->director().queueTouch(engine::TouchPhase::Moved, 0, away);
+    harness->frames(1);
+    harness->touchAt(engine::TouchPhase::Ended, away);
   }
   // Drags the strip by the finger, as a child does, until `target` is well inside the screen.
   void scroll_into_view(const engine::Node& target) {
@@ -148,11 +158,7 @@
   engine::Node& button = start_button(c.activity);
   scroll_into_view(button);
   harness->clearLines();
-  const engine::Vec2 at = centre(button);
-  harness->director().queueTouch(engine::TouchPhase::Began, 0, at);
-  harness->director().queueTouch(engine::TouchPhase::Moved, 0, at + engine::Vec2(-200, 0));
-  harness->frames(1);
-  harness->touchAt(engine::TouchPhase::Ended, at + engine::Vec2(-200, 0));
+  press_and_move_on(button);
   EXPECT_EQ(lines("sfx "), std::vector<std::string>{"sfx button1.mp3"});
   EXPECT_EQ(lines("scene "), std::vector<std::string>{std::string("scene ") + c.opens});
   EXPECT_EQ(running(), c.opens);
@@ -178,6 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::Values(1, 2, 3));
 
+TEST_F(ViewselectedTest, AFingerDownOnTheHomeButtonOpensHomeEvenWhenItMovesOn) {
+  press_and_move_on(node("home.png"));
+  EXPECT_EQ(lines("sfx "), std::vector<std::string>{"sfx button1.mp3"});
+  EXPECT_EQ(lines("scene "), std::vector<std::string>{"scene home"});
+  EXPECT_EQ(running(), "home");
+}
+
 TEST_F(ViewselectedTest, TheHomeButtonClicksAndOpensANewHomeScreen) {
   tap_on("home.png");
   harness->frames(1);
